The report tests stop a running report and check that the stop leaves nothing behind, but they do not check what happens when the user then picks the same menu entry again. Stopping a report and starting it once more is ordinary use. Cover it: after a stopped run, the same entry should run through, open its preview, keep its HTML and leave the database unchanged.

AStoppedReportShowsNothing ends with checks on what a stop leaves behind. The job's outcome is tsStopped, previews is 0, no message was shown, LastHTML() is empty, and the title of card 1 in the database is not "Endret". All but the first of these describe an absence, and the test ends there. If the stop also left the menu entry unable to run again, every one of these checks would still pass.

That failure is plausible. A TQivReportAction lives as long as its menu, so the second run goes through the same object as the stopped one. If a stop request, a job that still counts as running or a broken session survived in that object, the next Execute() could end at once or fail. The session layer does have a mechanism for a break that was asked for before a statement began, so a stop request that outlives its run is a realistic mistake. The report itself runs in a database session of its own, which should make the second run independent of the first, and I want a test that holds the program to that.

I give this a test of its own instead of extending the existing one. The existing test says what a stop shows and keeps, and its final database check belongs to the stopped run alone. With a separate test, a failure says directly whether the stop or the repetition is broken. The price is a few repeated lines that find the entry and hold the lock. I use the "Endrer" entry again because its update of foto_solgran.fotoark waits for the table lock, so the stop reliably arrives while a statement is running. The stopped part uses ASSERT checks, since a second run proves nothing unless the first one really was stopped.

The lock has to be released before the second run, otherwise that run would wait on the same table. I therefore keep the lock in an inner block and call Run(endrer) after it. Run connects to Ended itself and waits for the outcome, so the flag used for the stopped run need not be reset. The comment at the top of the file says that jobs can be stopped, and I extend it to say that they can be started again.

In numbers, the existing test finishes with previews at 0 and an empty LastHTML(). In the new test previews is likewise 0 after the stop, then exactly 1 after Run(endrer), and LastHTML() contains "Endret", because the report sees its own update. Exactly 1 also rules out a late preview from the stopped run, provided it arrives before the check. The last check reads the title of card 1 from the database and expects something other than "Endret", so the completed second run must be rolled back too. I do not check the user's messages after the second run, because the point here is that the report comes out.

@@ -1,6 +1,6 @@
 // Reports of the demo museum: catalogue, "Rapporter" menu entries, runs in the database over
 // chosen photo cards, the stylesheet transform and the print preview and PDF, and runs over a
-// large result as jobs that leave the GUI thread free and can be stopped.
+// large result as jobs that leave the GUI thread free and can be stopped and started again.
 #include "basis/widgets/F_QIV_HTMLPrint.h"
 #include "basis/L1DOA.h"
 #include "basis/QIV_DOABasis.h"
@@ -405,4 +405,34 @@
               QStringLiteral("Endret"));
 }
 
+// The entry of a stopped run can be chosen again: the stop does not reach the new run, which
+// shows its report and is undone in the database as any other.
+TEST_F(ReportsTest, AStoppedReportCanBeRunAgain)
+{
+    QMenu menu;
+    TQivReportAction* endrer = nullptr;
+    for (auto* e : Entries(gjenstand, menu, {QStringLiteral("1")}))
+        if (e->text() == QLatin1String("Endrer  [Fotokort, XHTML]  (markerte)"))
+            endrer = e;
+    ASSERT_TRUE(endrer);
+    bool ended = false;
+    QObject::connect(endrer, &TQivReportAction::Ended, [&] { ended = true; });
+    {
+        KolvaneTest::TableLock lock(QStringLiteral("foto_solgran.fotoark"));
+        TQivTask job = endrer->Execute();
+        ASSERT_TRUE(KolvaneTest::WaitUntil([&] { return lock.Awaited(); }));
+        job.Cancel();
+        ASSERT_TRUE(KolvaneTest::WaitUntil([&] { return ended; }));
+        ASSERT_EQ(job.Outcome().State, TQivTaskOutcome::tsStopped);
+    }
+    ASSERT_EQ(previews, 0);
+
+    // The card is free now, so the same entry runs to its end.
+    Run(endrer);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(endrer->LastHTML().contains(QStringLiteral("Endret"))) << endrer->LastHTML().toStdString();
+    EXPECT_NE(KolvaneTest::AdminSelect(QStringLiteral("SELECT tittel FROM foto_solgran.fotoark WHERE fotoark_id = 1")),
+              QStringLiteral("Endret"));
+}
+
 } // namespace
